The prefix and suffix that name the sheets' copies are checked only for characters with a meaning in paths. A prefix holding a tab or another control character passes, and so does a text with half of a double-byte Shift_JIS character. Windows refuses the first kind in file names. The second can merge with the neighbouring sheet key, so the copy gets a wrong name or the key is blamed. Such a prefix or suffix should be refused before the run, with the same status and option as other bad ones. Prefixes and suffixes made of whole, printable characters must stay accepted as today.

FaultOf for TJwCadWay is the check that decides whether a prefix or suffix is usable before a run starts. At present it makes one test per option: HoldsAnyCharacterOf against kForbiddenNameChars, which lists the dot, the colon, the separators, the wildcards and a few more. If neither text holds one of these characters, the result is std::nullopt and the run goes ahead.

That list answers only whether a character has a meaning in paths, but a text can be unfit for a file name in other ways. Windows takes no character below 0x20 in a file name, and none of those is in the list. A Shift_JIS text can also be damaged: a first byte of a double-byte character may stand at the end with nothing after it, or be followed by a byte that cannot be a second byte. Nothing in FaultOf looks for that.

The damaged case matters because the name of a copy is built as folder, prefix, key, suffix and ".JWW". A prefix that ends in a lone first byte does not stay by itself, since the first byte of the key follows it directly. The suffix has the same problem with the dot of the extension. The fault then shows up in the finished name, where the program can no longer tell the option from the key. TPrintCopy even describes a missing name as the key naming no file, so the user is probably told to look at the sheet and not at the prefix or suffix.

Take Prefix "a", tab, "b" with an empty Suffix. The present lines find none of the listed characters and return std::nullopt, so the run starts and writing the copies probably fails on Windows sheet by sheet. With the new lines the walk reaches 0x09, which is below kFirstNonControl, and the result is Texts::BadPrefix with TWayOption::Prefix. TPrinting::Print asks for Fault before it makes the sheet printer, so the user hears of it before any copy is attempted.

Now take Prefix with the single byte 0x83 and a sheet key "A1". Today the check passes, and the name begins with 0x83 0x41, which reads as one double-byte character followed by "1". The key has lost its letter without any message. With the new lines the byte 0x83 is recognised as a first byte, the index moves on and meets the end of the text, and the prefix is refused. The same byte as Suffix would stand before 0x2E, which is no second byte at all, and it now gives Texts::BadSuffix with TWayOption::Suffix.

The obvious smaller fix is to append the control characters to kForbiddenNameChars. I decide against it for two reasons. A zero byte inside the literal would end the std::string_view early, because the view is built from a plain character pointer. And no list of characters can express that half a character is missing. A walk over the text handles both questions in one pass, so HoldsOnlyWholeCharacters does that, and FitsInCopyName joins it with the existing list test.

The walk has to go by characters and not by bytes, or it would judge second bytes as if they stood alone. The character 表 is 0x95 0x5C, and its second byte has the value of a backslash. HoldsAnyCharacterOf already looks by Shift_JIS characters and does not take it for one. The new walk accepts 0x95 as a first byte, checks 0x5C against the range 0x40 to 0xFC without 0x7F, and goes on behind the pair. Half-width katakana from 0xA1 to 0xDF lie outside both first-byte ranges, so they count as single characters and remain allowed. An empty prefix or suffix never enters the loop and is still fine.

I check the form of a pair, not whether the code page assigns a character to it. That is enough to keep a prefix or suffix from joining its neighbour in the name, and it needs no table. The byte ranges are probably also known to the code behind HoldsAnyCharacterOf, but file_names.h declares no function that answers this question. Two small constexpr functions in the anonymous namespace keep the rule next to the check that uses it.

The order of the answers must not move. The prefix is still tested before the suffix, so the example in the comment, "a:" with "b?", still gives BadPrefix first. I reuse the existing status texts because they name the option to mend, and TWayOption already has the two values the window needs. No caller has to change. The one visible difference is that a run with such a prefix or suffix, which would start today, now ends with the fault.

A test should pin down both sides through TPrintWay::Fault. On the refusing side I want a tab in the prefix, a zero byte in the suffix, a lone 0x83 at the end of each option, and 0x83 followed by a colon, since 0x3A is no second byte. On the accepting side I want the empty texts, 表 at the end of a prefix, and a half-width katakana. One case with a tab in the prefix and a question mark in the suffix should confirm that the prefix is still reported first.

@@ -7,6 +7,9 @@
  */
 #include "app/print_way.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/direct_sheet_printer.h"
 #include "app/jwcad_sheet_printer.h"
 #include "app/texts.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
-// Characters a prefix or suffix may not hold: they have meaning in paths.
+// Characters a prefix or suffix may not hold because they have meaning in paths. What else makes
+// a text unfit for a name is found by HoldsOnlyWholeCharacters.
 constexpr std::string_view kForbiddenNameChars = ".:|\"<>*?,;\\/";
+
+// The bytes below this one are control characters, which Windows takes in no file name.
+constexpr unsigned char kFirstNonControl = 0x20;
+
+// The two bytes of a double-byte Shift_JIS character. The half-width katakana (0xA1 to 0xDF) lie
+// between the two ranges of the first byte: each is a character by itself.
+constexpr bool IsFirstOfTwoBytes(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool IsSecondOfTwoBytes(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// False when the text holds a control character or half of a double-byte character. It goes by
+// characters, so that a second byte is never judged as if it stood alone.
+bool HoldsOnlyWholeCharacters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < kFirstNonControl) return false;
+        if (!IsFirstOfTwoBytes(byte)) continue;
+        ++i;  // to the second byte, which may be missing
+        if (i == text.size() || !IsSecondOfTwoBytes(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Can the text stand in the name of a copy, whatever the sheet's key beside it?
+bool FitsInCopyName(std::string_view text) {
+    return !HoldsAnyCharacterOf(text, kForbiddenNameChars) && HoldsOnlyWholeCharacters(text);
+}
 
 // Each way's own answers; what a way does not override has the default.
 TWayTexts TextsOf(const TJwCadWay&) {
@@ -31,12 +65,14 @@
     return {Texts::ConfirmSavePdfs, Texts::PdfsSaved, Texts::PdfStopped, Texts::PrinterTried};
 }
 
-// The prefix and suffix name the copies.
+// The prefix and suffix name the copies. The key follows the prefix directly, and the extension
+// the suffix: half a character at the end of either would join the byte after it, and the name
+// would be wrong without a word about the option that spoils it.
 std::optional<TWayFault> FaultOf(const TJwCadWay& way) {
     // The prefix is tested first: with Prefix "a:" and Suffix "b?" the result is BadPrefix, and
     // the suffix is reported only once the prefix is mended.
-    if (HoldsAnyCharacterOf(way.Prefix, kForbiddenNameChars)) return TWayFault{Texts::BadPrefix, TWayOption::Prefix};
-    if (HoldsAnyCharacterOf(way.Suffix, kForbiddenNameChars)) return TWayFault{Texts::BadSuffix, TWayOption::Suffix};
+    if (!FitsInCopyName(way.Prefix)) return TWayFault{Texts::BadPrefix, TWayOption::Prefix};
+    if (!FitsInCopyName(way.Suffix)) return TWayFault{Texts::BadSuffix, TWayOption::Suffix};
     return std::nullopt;
 }
 template <typename TWay>
